The Saw FM tests set the same three control bytes in several places: once when a test slot is built, and twice more in the lane comparison's voices, where construction and the per-block update overlap. Someone changing a control has to work out which assignment takes effect. Please have the mapping from controls to bytes stated once for these tests, with every rendered block receiving the values it gets today.

The `meow_rig` constructor stores `index`, `feedback` and `crossfade` into three parameter bytes, one assignment each. `lane_voice` does the same job in a more scattered way. Its constructor passes `r.index` and `r.feedback` to `kind_inputs` by position and then assigns the crossfade byte itself. After that, `context` assigns the index and crossfade bytes again for the block it prepares. So for two of the controls the constructor's values are always overwritten, while the feedback byte depends on the constructor alone. Nothing in `context` tells a reader that.

I want one small function, `write_controls`, that takes the voice inputs and the three values and is the only place naming the three byte constants. It can take `rig::voice_inputs&` because `osc_rig` derives from that type and the `in` member of `lane_voice` is one, so both users call it directly. I prefer this to a shared struct of controls nested in `voice_row`: that would change the layout of the table and either rely on brace elision or force every row to be rewritten, for no gain in the checks.

In `lane_voice`, `context` becomes the one writer of the controls. The lane runner calls `context` once per block for each voice, before rendering it, so whatever the constructor leaves in those bytes never reaches a render. The constructor can therefore pass zeros to `kind_inputs` for bytes 4 and 5, with a comment saying where the real values come from. The mirrored value `127 - x`, which is currently spelled out for both index and crossfade, goes into a local lambda that depends on `later`. Feedback is passed without the lambda, which makes it plain that this control stays put while the other two move.

Take the row `{1, 60, 20, 127, 100}` with a voice `index` of 4, so that `later` becomes true at block 46. Today blocks 0 to 45 get index 20, feedback 127 and crossfade 100, and from block 46 on they get 107, 127 and 27. With the new code `context` writes exactly those triples, the only difference being that 127 is stored afresh in each block. A `meow_rig` built with 127, 0, 127 likewise ends up with the same three bytes as before, written after `set_pitch` as they are now.

The cast to `uint8_t` has to stay on the subtraction, because `127 - control` is an `int`; with it, both arms of the conditional have the same type and the lambda returns a byte. The switch block, the pitch change and the level gap for the voice at index 2 are left alone. No new case is needed: the lane comparison still moves the same controls at the same blocks, and the expectations on the plain and modulated saws still receive the same settings.

@@ -32,6 +32,14 @@
     return r.run(20, s);
 }
 
+// Writes a Saw FM slot's three controls into its parameter bytes.
+void write_controls(rig::voice_inputs& in, uint8_t index, uint8_t feedback, uint8_t crossfade)
+{
+    in.params[synth_dsp_osc_meow::index_byte] = index;
+    in.params[synth_dsp_osc_meow::feedback_byte] = feedback;
+    in.params[synth_dsp_osc_meow::crossfade_byte] = crossfade;
+}
+
 // A Saw FM slot at a note.
 struct meow_rig
 {
@@ -40,9 +48,7 @@
     meow_rig(float note, uint8_t index, uint8_t feedback, uint8_t crossfade)
     {
         r.set_pitch(note);
-        r.params[synth_dsp_osc_meow::index_byte] = index;
-        r.params[synth_dsp_osc_meow::feedback_byte] = feedback;
-        r.params[synth_dsp_osc_meow::crossfade_byte] = crossfade;
+        write_controls(r, index, feedback, crossfade);
     }
     synth_dsp_osc_meow& meow() { return *static_cast<synth_dsp_osc_meow*>(r.module()); }
 };
@@ -136,16 +142,15 @@
                               {1, 60, 20, 127, 100}, {81, 81, 90, 40, 127},     {57, 110, 0, 127, 30}, {120, 12, 127, 127, 127}};
     struct lane_voice : lane_check::row_voice<synth_dsp_osc_meow, voice_row>
     {
-        lane_voice(const voice_row& r, int v) : row_voice(r, v, kind_inputs(54, r.note, r.index, r.feedback))
-        {
-            in.params[synth_dsp_osc_meow::crossfade_byte] = r.crossfade;
-        }
+        // The controls start at 0 here: context() writes them for every block.
+        lane_voice(const voice_row& r, int v) : row_voice(r, v, kind_inputs(54, r.note, 0, 0)) {}
         synth_dsp_osc_context_t context(int b, const uint32_t* noise)
         {
             const bool later = b >= 30 + 4 * index;
+            // Index and crossfade move to the mirrored value; the feedback stays.
+            const auto moved = [later](uint8_t control) { return later ? uint8_t(127 - control) : control; };
             in.pitch_table[1] = later ? row.later_note : row.note;
-            in.params[synth_dsp_osc_meow::index_byte] = later ? uint8_t(127 - row.index) : row.index;
-            in.params[synth_dsp_osc_meow::crossfade_byte] = later ? uint8_t(127 - row.crossfade) : row.crossfade;
+            write_controls(in, moved(row.index), row.feedback, moved(row.crossfade));
             const float level = index == 2 && b >= 20 && b < 40 ? 0.0f : 1.0f;
             return block_context(in, level, noise);
         }
